The strip functions walk the tabs one at a time, although the spans always lie in ascending order. `tabAt` does this for each hit test, `usableFirst` when the strip is laid out anew, and `firstToReveal` when a tab has to come into sight. The last two also express one rule, whether a tab's end can be seen, as separate loops in opposite directions, which makes them hard to check against each other. Make these lookups scale well with many tabs, and let all the scrolling decisions rest on one shared rule. Every result must stay as it is today.

The spans that `placeTabs` produces are strictly ordered. Each round sets `left` to `tabEnd(tabs.back()) + gap`, so a tab starts 3 pixels after the previous one ends. Both `Left` and `tabEnd` therefore ascend with the index, as long as caption widths are not negative, which font metrics probably guarantee. The lookups make no use of this order today, and it is the property I want to build on.

`tabAt` uses `std::find_if` with a predicate that tests both edges of every span until one contains `x`. For a position in a gap or beyond the last tab, it has to look at the whole rest of the vector before it can answer 0. `TabSurface` passes pointer positions to it, so it is probably called often. The cost is small for a handful of tabs, but it is also unnecessary.

The scrolling side has a different problem. `isEndSeen` takes a candidate first tab and a target tab and answers yes or no. `usableFirst` calls it repeatedly while stepping back, and `firstToReveal` calls it repeatedly while stepping forward. Both loops look for the same boundary: the earliest first tab from which the target's end is seen. Nothing in the code says so, and a reader has to derive it from two loop conditions that differ by one.

Each call to `isEndSeen` also computes the target's end and `visibleWidth` again, although neither depends on the candidate. Only `drawingOffset(tabs, first)` changes from one step to the next. The inequality can be rearranged so that everything fixed stands on one side: the end is seen exactly when the drawing offset is at least `tabEnd` of the target minus the visible width.

That difference becomes the shared measure, which I call `revealingOffset`. `canScrollRight` then asks whether the current offset is still below the measure for the last tab. The strict comparison matters here. At present the end counts as seen when it is less than or equal to the visible width, so an offset equal to the measure must still mean that scrolling right is not offered.

The boundary itself comes from a second helper, `firstShiftedBy`, which returns the earliest first tab whose offset reaches a given value. Offsets grow with the index, so `std::partition_point` fits directly. I prefer it to `std::lower_bound` because the value compared is derived from a span and is not a `TabSpan`. A predicate states that more plainly than a comparison between two different types would.

The first tab needs care. `drawingOffset` gives 0 for it, but the formula used for the others, `Left` minus `scrolledLeft`, would give 3, since the first tab starts at 5. If it took part in the search, a required offset of 1, 2 or 3 would wrongly select tab 1. So `firstShiftedBy` returns 1 directly when the required offset is 0 or less, and otherwise searches from the second tab on.

Five captions 46 wide show this. They give tabs 50 wide that start at 5, 58, 111, 164 and 217, with drawing offsets 0, 56, 109, 162 and 215. With a strip of 252 and buttons of 40, 212 pixels are visible. Tab 4 ends at 214, so revealing it from first tab 1 needs an offset of 2. The present loop rejects 1 and accepts 2. The new search also returns 2, whereas including the first tab would have returned 1.

`usableFirst` becomes the smaller of the clamped `first` and the boundary for the last tab. With the same tabs, a strip of 200 and buttons of 40, the visible width is 160 and the last tab ends at 267, so the required offset is 107. Starting from 5, the present loop steps to 4 and then to 3, and stops because 267 minus 56 exceeds 160. The new code finds 3, whose offset of 109 is the first to reach 107. Starting from 2, both keep 2.

`firstToReveal` first checks whether the current offset already suffices and returns `first` unchanged if it does. I keep this check instead of clamping the boundary between `first` and `index`, because a clamp would turn a `first` of 0 into 1 where 0 is returned today. `gnTab` probably never passes 0, but the results are meant to stay the same, and the explicit check also reads well.

A tab too wide for the visible room needs attention in both functions. With a strip of 70 and buttons of 40, only 30 pixels are visible, and revealing tab 2, which ends at 108, needs an offset of 78. The search returns 3, which would scroll past the tab. The present loop stops at `index`, so the new code takes the minimum with `index` and returns 2. For the last tab the search can return one more than the count, and the minimum in `usableFirst` absorbs that as well.

In `tabAt` I search for the first tab whose end lies beyond `x`. Because the spans do not overlap, no other tab can contain `x`, and one comparison with its `Left` decides the rest. For the five tabs above, `x` = 56 finds tab 2, which starts at 58, so the answer is 0 for the gap. `x` = 58 gives 2, and `x` = 267 finds no tab and gives 0, because `tabEnd` is exclusive.

I considered a small class holding the spans, the room and the visible width. It would save passing arguments around, but the header offers free functions on a vector, and each of them would have to construct the class only to ask one question. Free helpers in the unnamed namespace match the existing style. The signatures stay as they are, so callers need no change, and the header's promise of at most linear cost still holds.

The order is now something the lookups depend on, so it should be stated where it is created and in the introductory comment. Tests should pin down both edges of a tab and of a gap, required offsets of exactly 0, 1 and 3, an end that coincides with the visible width, and a tab wider than the room. Comparing `usableFirst` and `firstToReveal` with a plain stepwise search over many strip widths would cover the rest.

@@ -4,6 +4,11 @@
  * buttons are needed and the room they leave. From that it derives the offset that puts a chosen
  * first tab at the left, hit testing, and which first tab to use after a relayout or to reveal a
  * given tab. Each function works on the same vector of spans.
+ *
+ * The spans are in order: each tab starts behind the end of the one before it. So starts, ends and
+ * drawing offsets all grow with the index, and the tab that answers a question is found by
+ * bisection. The scrolling questions share one measure, the offset from which on a tab's end is
+ * seen, and compare it with the offsets that the possible first tabs give.
  */
 #include "controls/TabMetrics.h"
 
@@ -32,12 +37,38 @@
     return static_cast<int>(tabs.size());
 }
 
-/// Whether tab `index` ends within what can be seen when `first` is the first visible one.
-bool isEndSeen(const std::vector<TabSpan>& tabs, int first, int index, TabRoom room)
+/// The 1-based index of the tab at `position`, or one more than the count for the end.
+int indexOf(const std::vector<TabSpan>& tabs, std::vector<TabSpan>::const_iterator position)
 {
-    // The tab's end, shifted by the offset for `first`, is compared with the room left beside the
-    // buttons.
-    return tabEnd(at(tabs, index)) - drawingOffset(tabs, first) <= visibleWidth(tabs, room);
+    return static_cast<int>(position - tabs.begin()) + 1;
+}
+
+/// The offset that puts `tab` at the strip's left end. The first tab is never shifted, so this holds
+/// only for the tabs behind it.
+int offsetTo(TabSpan tab)
+{
+    return tab.Left - scrolledLeft;
+}
+
+/// The smallest offset that brings the end of tab `index` into sight; 0 or less when no shift is
+/// needed.
+int revealingOffset(const std::vector<TabSpan>& tabs, int index, TabRoom room)
+{
+    // Shifted by this much, the tab ends exactly where the visible room does.
+    return tabEnd(at(tabs, index)) - visibleWidth(tabs, room);
+}
+
+/// The earliest first tab that shifts the surface by `offset` or more; one more than the count when
+/// no tab shifts it that far. There must be at least one tab.
+int firstShiftedBy(const std::vector<TabSpan>& tabs, int offset)
+{
+    if (offset <= 0)
+        return 1;
+    // Tab 1 stays out of the search. Its offset is 0, whereas offsetTo would make it 3, so an end
+    // hidden by up to 3 pixels would pass for seen from tab 1.
+    const auto found = std::partition_point(tabs.begin() + 1, tabs.end(),
+                                            [offset](const TabSpan& tab) { return offsetTo(tab) < offset; });
+    return indexOf(tabs, found);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     for (const int captionWidth : captionWidths) {
         tabs.push_back({left, tabWidth(captionWidth)});
         // Captions 40 and 60 wide give tabs {5, 44} and {52, 64}. The first ends at 49, and the
-        // next starts 3 later.
+        // next starts 3 later. tabAt and firstShiftedBy bisect the vector and rely on this order.
         left = tabEnd(tabs.back()) + gap;
     }
     return tabs;
@@ -83,14 +114,18 @@
     if (first <= 1 || first > countOf(tabs))
         return 0;
     // With the tabs {5, 44} and {52, 64}, first = 2 shifts the surface by 50.
-    return at(tabs, first).Left - scrolledLeft;
+    return offsetTo(at(tabs, first));
 }
 
 int tabAt(const std::vector<TabSpan>& tabs, int x)
 {
-    const auto found = std::find_if(tabs.begin(), tabs.end(),
-                                    [x](const TabSpan& tab) { return tab.Left <= x && x < tabEnd(tab); });
-    return found == tabs.end() ? 0 : static_cast<int>(found - tabs.begin()) + 1;
+    // Only the first tab that ends beyond `x` can hold it. It does not when `x` lies in the gap
+    // before that tab, or left of all tabs.
+    const auto found = std::partition_point(tabs.begin(), tabs.end(),
+                                            [x](const TabSpan& tab) { return tabEnd(tab) <= x; });
+    if (found == tabs.end() || x < found->Left)
+        return 0;
+    return indexOf(tabs, found);
 }
 
 bool canScrollLeft(const std::vector<TabSpan>& tabs, int first)
@@ -100,9 +135,11 @@
 
 bool canScrollRight(const std::vector<TabSpan>& tabs, int first, TabRoom room)
 {
-    // Scrolling right is offered only while some tab lies after `first` and the last tab's end is
-    // still hidden.
-    return tabs.size() > 1 && first < countOf(tabs) && !isEndSeen(tabs, first, countOf(tabs), room);
+    if (tabs.size() <= 1 || first >= countOf(tabs))
+        return false;
+    // Some tab lies after `first`. Scrolling right is offered while the surface is shifted by less
+    // than it takes to see the last tab's end.
+    return drawingOffset(tabs, first) < revealingOffset(tabs, countOf(tabs), room);
 }
 
 int usableFirst(const std::vector<TabSpan>& tabs, int first, TabRoom room)
@@ -110,11 +147,11 @@
     if (!needsButtons(tabs, room.strip))
         return 1;
     first = std::clamp(first, 1, countOf(tabs));
-    // Steps back while the last tab would still fit from one earlier, so a widened strip fills
-    // with tabs instead of leaving room at its end.
-    while (first > 1 && isEndSeen(tabs, first - 1, countOf(tabs), room))
-        --first;
-    return first;
+    // From `earliest` on, the last tab's end is seen. A later `first` gives way to it, so a widened
+    // strip fills with tabs instead of leaving room at its end. An earlier `first` stays, and so
+    // does any `first` when the last tab is too wide to be seen whole.
+    const int earliest = firstShiftedBy(tabs, revealingOffset(tabs, countOf(tabs), room));
+    return std::min(first, earliest);
 }
 
 int firstToReveal(const std::vector<TabSpan>& tabs, int first, int index, TabRoom room)
@@ -124,10 +161,12 @@
     // A tab before `first` becomes the first itself.
     if (index < first)
         return index;
-    // The loop stops at `index` even when that tab is wider than the visible room.
-    while (first < index && !isEndSeen(tabs, first, index, room))
-        ++first;
-    return first;
+    const int offset = revealingOffset(tabs, index, room);
+    if (drawingOffset(tabs, first) >= offset)
+        return first;
+    // The end of a tab too wide for the visible room stays hidden even when that tab is the first.
+    // The search then leads past `index`, and the tab itself becomes the first.
+    return std::min(firstShiftedBy(tabs, offset), index);
 }
 
 bool hasSeparator(int index, int selected)
